The bracket check tests rest on a short list of hand-picked texts. For those texts they compare the shown brackets and the place, but not how many brackets were counted, nor the length and excerpts of the reported line. The progress callback is never tested, and no dialogue run carries the user's own pair of marks as far as a report.

Please check the complete result on varied nested texts against an independent statement of the rules, at every buffer size the tests use. Also cover progress, marks above code 127, and reports that involve the user's pair.

The table in NestingWhereverTheBuffersEnd compares the outcome and the accepted and open strings, and then the line and position when there is something to point at. BracketCheck carries more than that: both lists have a count beside their last characters, and the reported line comes with its length, its beginning and its end. For the table's short texts, a wrong count or a wrong excerpt goes unnoticed.

The long-line test does look at some of those fields, but unevenly. For its file of 100,000 opening brackets it checks the outcome, the open list and the position, and says nothing about lineLength, lineStart, lineEnd or the accepted count. That is the case where the line is much longer than the 4096-byte buffer and LocateInnermostOpen has to find the place in a second pass, so it deserves the fuller check.

Hand-picked texts also have a natural limit. A nesting check carries state over line ends and buffer ends, and the interesting mistakes come from combinations nobody thinks of writing down. More table rows would help a little, but each needs its result worked out by hand. I prefer a small reference version of the rules that states the expected result for any text, with random texts run through both.

A reference is only worth having if it is plainly correct and shares nothing with the code under test. ReferenceCheck therefore takes lines, not a file. The generator makes the lines, Joined puts CR LF after each of them, and the reference never has to know how TextReader treats buffers, a lone LF or code 26. Those reader rules stay with the table rows that pin them by hand.

The rules themselves fit in one chain of conditions. A mark that closes the innermost open bracket is tried first, then a mark that opens, and a closing mark that passes both is wrong. This order also handles a user's pair made of two equal marks: a quote closes when the innermost bracket is a quote, and opens otherwise. For the text "(" between two quotes, the second quote finds the parenthesis innermost and opens, which leaves three brackets open.

One situation is left out of the random texts on purpose: a user's pair that repeats a standard bracket. The table says that such a pair counts twice, and the reference would count it once. Teaching it that special case would make it harder to trust, and the table row already covers it, so I put the restriction in the comment above ReferenceCheck.

Purely random characters would be poor input, because a closing bracket soon meets the wrong partner and nearly every text would end in its first few characters. RandomLines instead remembers which closing marks are due and normally writes the right one. The aim then shapes the ending: everything closed, everything left as it is, or one surplus closing mark somewhere in the middle. Opening is somewhat likelier than closing, so longer texts tend to build up depth and to have lists longer than the 80 brackets that are kept.

The aim is only a tendency for the last two kinds. A surplus closing mark can happen to fit, and a text meant to stay open can end balanced. The expected result therefore always comes from the reference and not from the aim, and the test also requires that all three outcomes occur among the samples. The generator has a fixed seed, so a failure can be repeated. The samples are made once, before ForEachCoreRun starts, so every scan set and buffer size sees the same texts.

ExpectSame compares the count of open brackets only for kStillOpen. The header describes that list as belonging to this outcome, and for a wrong bracket the table pins only that the shown string is empty. I do not want to fix a count that the interface does not promise. The table gets the same treatment: the accepted count is compared in every row, the open count where brackets stay open.

Three rows join the table. One uses codes 174 and 175 as the user's pair: the Marks helper casts to unsigned char for such codes, so a row with them fits. Its text has one closing mark too many, so the error stands at position 6 with four brackets accepted. The second gives a pair whose inUse is false, where the marks must be ignored although they are filled in. The third is an empty file, which is all right with nothing counted.

CheckBracketsOfFile promises both passes on a named file. The random test has just written that file for Checked, so calling it there costs one line and holds it to the same expected result, including the place of the innermost open bracket. The progress callback gets its own small test. With three lines it must hear 1, 2 and 3; with a wrong bracket in line 2 it must hear 1 and 2, because the reading stops there.

On the dialogue side, Report() begins with a fixed "n", which declines a further pair. Take a file holding "<(>)". With that answer the angle marks are plain text, the parentheses close properly, and the module reports success. When the keys are "y<>y", the pair is in use: the closing angle mark meets the open parenthesis, and the report must name line 1 and position 3, mark that character in the error colour and list "<(" as the brackets accepted so far.

I give Report() the pair's keys as a last parameter with "n" as its default. Existing calls keep typing exactly what they type now, and the check that the script is used up applies to the new runs as well. A second helper for runs with a pair would repeat the file's answers and the final key. The comments that speak of no pair and of the shortest way through the questions would no longer be accurate, so they change too.

The two dialogue tests look for their rows relative to the report's first line, as the others do. That matters here because the questions about the pair probably push the report lower on the screen, and the module may then move the screen up. The expected contents do not depend on that. The successful run uses "<(a)> [<>]", whose list must read "<()>[<>]", so both angle marks appear inside and outside other brackets.

@@ -1,16 +1,22 @@
 /*
  * Tests the bracket check on two levels. The first tests call CheckBrackets on small files, and
  * LocateInnermostOpen when brackets stay open, and compare the outcome, the place and the lists of
- * brackets. The CheckerDialogue tests run the whole module with typed keys and read the screen:
+ * brackets; one of them takes its expected results from a plain reference version of the check.
+ * The CheckerDialogue tests run the whole module with typed keys and read the screen:
  * some stop at the question that finds no more keys, others run to the end and look for the
- * report. Report() types the shortest way through the questions, so a change in their order shows
+ * report. Report() types the whole way through the questions, so a change in their order shows
  * up in all tests that use it.
  */
 #include "cleaning/bracket_checker.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/scan/block_marks.hpp"
@@ -48,6 +54,121 @@
     LocateInnermostOpen(again, marks, check);
   }
   return check;
+}
+
+// The marks in use, each closing one at the index of its opening one.
+struct MarkPairs {
+  std::string openings = "([{";
+  std::string closings = ")]}";
+};
+
+MarkPairs PairsInUse(const UserMarks& marks) {
+  MarkPairs pairs;
+  if (marks.inUse) {
+    pairs.openings += static_cast<char>(marks.opening);
+    pairs.closings += static_cast<char>(marks.closing);
+  }
+  return pairs;
+}
+
+void AddBracket(BracketList& list, char bracket) {
+  ++list.count;
+  list.last += bracket;
+  if (list.last.size() > kShownBrackets) list.last.erase(0, 1);
+}
+
+// The check as plainly as it can be written. It takes lines and not a file, so it knows nothing of
+// buffers and line ends. The user's pair must not repeat a standard bracket, which counts twice.
+BracketCheck ReferenceCheck(const std::vector<std::string>& lines, const UserMarks& marks) {
+  struct OpenBracket {
+    char mark;
+    std::size_t line;  // both from 0
+    std::size_t column;
+  };
+  const MarkPairs pairs = PairsInUse(marks);
+  BracketCheck check;
+  std::vector<OpenBracket> open;
+  const auto pointAt = [&](Outcome outcome, std::size_t line, std::size_t column) {
+    const std::string& text = lines[line];
+    check.outcome = outcome;
+    check.line = static_cast<std::int64_t>(line) + 1;
+    check.position = static_cast<std::int64_t>(column) + 1;
+    check.lineLength = static_cast<std::int64_t>(text.size());
+    check.lineStart = text.substr(0, kShownLine);
+    check.lineEnd = text.substr(text.size() - std::min(text.size(), kShownLine));
+  };
+  for (std::size_t line = 0; line < lines.size(); ++line) {
+    for (std::size_t column = 0; column < lines[line].size(); ++column) {
+      const char mark = lines[line][column];
+      const std::size_t kind = pairs.closings.find(mark);
+      const bool closing = kind != std::string::npos;
+      // Closing comes first: of two identical marks the second closes when it can.
+      if (closing && !open.empty() && open.back().mark == pairs.openings[kind]) {
+        open.pop_back();
+      } else if (pairs.openings.find(mark) != std::string::npos) {
+        open.push_back({mark, line, column});
+      } else if (closing) {
+        pointAt(Outcome::kWrong, line, column);
+        return check;
+      } else {
+        continue;
+      }
+      AddBracket(check.accepted, mark);
+    }
+  }
+  if (open.empty()) return check;
+  for (const OpenBracket& bracket : open) AddBracket(check.open, bracket.mark);
+  pointAt(Outcome::kStillOpen, open.back().line, open.back().column);
+  return check;
+}
+
+// Random lines with properly nested brackets. For kAllRight all are closed at the end, for
+// kStillOpen they are left as they are, and for kWrong one closing bracket too many stands among
+// them. The last two are likely outcomes, not certain ones.
+std::vector<std::string> RandomLines(std::mt19937& random, const UserMarks& marks, Outcome aim) {
+  const MarkPairs pairs = PairsInUse(marks);
+  const std::size_t steps = 1 + random() % 1000;
+  const std::size_t surplusAt = random() % steps;
+  std::vector<std::string> lines(1);
+  std::string due;  // the closing marks of the open brackets, the innermost last
+  for (std::size_t i = 0; i < steps; ++i) {
+    if (random() % 60 == 0) lines.emplace_back();
+    if (aim == Outcome::kWrong && i == surplusAt) lines.back() += testing::RandomText(random, pairs.closings, 1);
+    const auto choice = random() % 8;
+    if (choice < 3) {
+      const std::size_t kind = random() % pairs.openings.size();
+      lines.back() += pairs.openings[kind];
+      due += pairs.closings[kind];
+    } else if (choice < 5 && !due.empty()) {
+      lines.back() += due.back();
+      due.pop_back();
+    } else {
+      lines.back() += testing::RandomText(random, "ab .-", 1);
+    }
+  }
+  if (aim == Outcome::kAllRight) lines.back().append(due.rbegin(), due.rend());
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
+void ExpectSame(const BracketCheck& check, const BracketCheck& expected) {
+  EXPECT_EQ(check.outcome, expected.outcome);
+  EXPECT_EQ(check.accepted.count, expected.accepted.count);
+  EXPECT_EQ(check.accepted.last, expected.accepted.last);
+  EXPECT_EQ(check.open.last, expected.open.last);
+  if (expected.outcome == Outcome::kAllRight) return;
+  EXPECT_EQ(check.line, expected.line);
+  EXPECT_EQ(check.position, expected.position);
+  EXPECT_EQ(check.lineLength, expected.lineLength);
+  EXPECT_EQ(check.lineStart, expected.lineStart);
+  EXPECT_EQ(check.lineEnd, expected.lineEnd);
+  if (expected.outcome == Outcome::kWrong) return;
+  EXPECT_EQ(check.open.count, expected.open.count);
 }
 
 TEST(CheckBrackets, NestingWhereverTheBuffersEnd) {
@@ -91,6 +212,9 @@
       {"a lone LF stays in the line", "ab\ncd]", kNoMarks, Outcome::kWrong, 1, 6, "", ""},
       {"code 26 ends the file", "(\x1A)", kNoMarks, Outcome::kStillOpen, 1, 1, "(", "("},
       {"an error ends the reading", "(]\r\n)))", kNoMarks, Outcome::kWrong, 1, 2, "(", ""},
+      {"marks above code 127", "\xAE(x)\xAF\xAF", Marks('\xAE', '\xAF'), Outcome::kWrong, 1, 6, "\xAE()\xAF", ""},
+      {"a pair that is not in use", "<(>)", UserMarks{false, '<', '>'}, Outcome::kAllRight, 0, 0, "()", ""},
+      {"an empty file", "", kNoMarks, Outcome::kAllRight, 0, 0, "", ""},
   };
   // Each run brings another buffer size, so that the same texts are cut at different places.
   testing::ForEachCoreRun([&](std::size_t bufferSize) {
@@ -100,11 +224,47 @@
       EXPECT_EQ(check.outcome, c.outcome) << c.what;
       EXPECT_EQ(check.accepted.last, c.accepted) << c.what;
       EXPECT_EQ(check.open.last, c.open) << c.what;
+      // No case has more brackets than a list shows, so the strings give the counts as well.
+      EXPECT_EQ(check.accepted.count, static_cast<std::int64_t>(c.accepted.size())) << c.what;
+      if (c.outcome == Outcome::kStillOpen) {
+        EXPECT_EQ(check.open.count, static_cast<std::int64_t>(c.open.size())) << c.what;
+      }
       // Line and position are compared only when there is something to point at; the zeros in the
       // table are fillers.
       if (c.outcome == Outcome::kAllRight) continue;
       EXPECT_EQ(check.line, c.line) << c.what;
       EXPECT_EQ(check.position, c.position) << c.what;
+    }
+  });
+}
+
+TEST(CheckBrackets, RandomNestingAsInTheReference) {
+  struct Sample {
+    std::string text;
+    UserMarks marks;
+    BracketCheck expected;
+  };
+  std::mt19937 random(1);  // a fixed seed, so that a failure comes again
+  std::vector<Sample> samples;
+  std::set<Outcome> outcomes;
+  for (const UserMarks& marks : {kNoMarks, Marks('<', '>'), Marks('"', '"'), Marks('\xAE', '\xAF')}) {
+    for (const Outcome aim : {Outcome::kAllRight, Outcome::kWrong, Outcome::kStillOpen}) {
+      for (int i = 0; i < 5; ++i) {
+        const std::vector<std::string> lines = RandomLines(random, marks, aim);
+        samples.push_back({Joined(lines), marks, ReferenceCheck(lines, marks)});
+        outcomes.insert(samples.back().expected.outcome);
+      }
+    }
+  }
+  EXPECT_EQ(outcomes.size(), 3U);
+  testing::ForEachCoreRun([&](std::size_t bufferSize) {
+    testing::TempDir dir;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      SCOPED_TRACE("sample " + std::to_string(i));
+      const Sample& sample = samples[i];
+      ExpectSame(Checked(dir, sample.text, sample.marks, bufferSize), sample.expected);
+      // Checked() has left the file there; this call takes both steps by itself.
+      ExpectSame(CheckBracketsOfFile("IN.TXT", sample.marks), sample.expected);
     }
   });
 }
@@ -136,6 +296,25 @@
   EXPECT_EQ(open.open.count, 100'000);
   EXPECT_EQ(open.open.last, std::string(80, '['));
   EXPECT_EQ(open.position, 100'000);
+  EXPECT_EQ(open.line, 1);
+  EXPECT_EQ(open.lineLength, 100'000);
+  EXPECT_EQ(open.lineStart, std::string(80, '['));
+  EXPECT_EQ(open.lineEnd, std::string(80, '['));
+  EXPECT_EQ(open.accepted.count, 100'000);
+}
+
+TEST(CheckBrackets, ProgressHearsEveryLineRead) {
+  testing::TempDir dir;
+  const auto heard = [&](std::string_view text) {
+    dir.Write("IN.TXT", text);
+    std::vector<std::int64_t> lines;
+    files::TextReader in("IN.TXT");
+    CheckBrackets(in, kNoMarks, [&](std::int64_t line) { lines.push_back(line); });
+    return lines;
+  };
+  EXPECT_EQ(heard("(\r\n\r\n)"), (std::vector<std::int64_t>{1, 2, 3}));
+  // The wrong bracket ends the reading, so the third line is not heard of.
+  EXPECT_EQ(heard("(\r\n]\r\n)\r\n"), (std::vector<std::int64_t>{1, 2}));
 }
 
 // ---- The dialogue -----------------------------------------------------------
@@ -148,13 +327,13 @@
   bool RunUntilWaiting() { return RunUntilScriptEnds([&] { Run(); }); }
   // No listing, the file, and yes to going on.
   void TypeFile(std::string_view name) { terminal.Type("n" + std::string(name) + "\r" "y"); }
-  // The whole module on a file holding `text`, without a pair of the
-  // user's: gives the row of the report's first line that holds `first`.
-  int Report(std::string_view text, std::string_view first) {
+  // The whole module on a file holding `text`: gives the row of the report's first line that
+  // holds `first`. `pairKeys` answers the questions about a pair of the user's own, by default
+  // with no.
+  int Report(std::string_view text, std::string_view first, std::string_view pairKeys = "n") {
     dir.Write("TEXT.TXT", text);
-    // No to a pair of the user's own; the key after the file's answers meets the "any key"
-    // question below the report.
-    terminal.Type("n");
+    // The key after the file's answers meets the "any key" question below the report.
+    terminal.Type(pairKeys);
     TypeFile("text.txt");
     terminal.Type("k");
     Run();
@@ -257,6 +436,15 @@
   EXPECT_EQ(Row(row + 2), std::string(19, ' ') + "So far no brackets had been found !");
 }
 
+TEST_F(CheckerDialogue, AWrongMarkOfTheUsersPair) {
+  // Without the pair this file would be all right.
+  const int row = Report("<(>)\r\n", "An ERROR has been found in LINE 1 at POSITION 3 :", "y<>y");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(Row(row + 1), "<(>)");
+  EXPECT_EQ(ColoursOf(row + 1, 3), (Colours{14, 0}));
+  EXPECT_EQ(Row(row + 3), "<(");
+}
+
 TEST_F(CheckerDialogue, ALongLineAndALongList) {
   // 41 * 3 + 20 + 1 = 144 characters and 82 accepted brackets, so both the line and the list are
   // longer than a row.
@@ -284,6 +472,12 @@
   EXPECT_EQ(Row(row + 2), "              The following brackets were found to be ALL RIGHT :");
   EXPECT_EQ(Row(row + 3), "([]){}");
   EXPECT_EQ(Text(row + 5, 30, 23), "Continue with any key !");
+}
+
+TEST_F(CheckerDialogue, SuccessWithTheUsersPair) {
+  const int row = Report("<(a)> [<>]\r\n", "File <TEXT.TXT> has been handled successfully.", "y<>y");
+  ASSERT_NE(row, 0);
+  EXPECT_EQ(Row(row + 3), "<()>[<>]");
 }
 
 TEST_F(CheckerDialogue, NoBracketsFound) {
